When the snapshot mode cannot write a report picture, the problem text only says "image non écrite", without the path or the reason. Two faulty inputs are not named at all: a starting template missing from the template folder, and an order document whose order is not in the data, which can then show another order's heading. Please make the problems returned by the report rendering say which file could not be written and why, as far as it is known, and report those two inputs by name. Rendering must still carry on after a problem, and a clean run must still return no problems.

Three places render page 0 and record a failure: the loop over the menus and sheets, the consumption list, and the loop over the starting templates. Each one tests the result of renderPage and, when it is false, appends a label followed by " : image non écrite". The PNG path is built inside the call and is then lost. Whoever reads the list cannot tell a read-only output folder from a report that has no page, although these need quite different repairs.

The inputs of the template loop have a second gap. Report::load treats a missing file as an empty report and not as an error, so a template absent from etatDir is never named as absent. At best it surfaces later as an unwritten picture. The order is similar: bindSampleReportData moves the cursor of BON_SUIVI1 with locate() and probably ignores its result. If the order does not exist, the cursor stays where it was, so the heading can come from one order while the line sets are filtered to another. That picture is written without complaint, which is worse than a failure.

I put the rendering and its failure text into one local function, writeFirstPage, because the three places need the same explanation and differ only in label and path. It takes the report, the label, the full PNG path and the problem list. The alternative is to append report().errors() at each place, as the prepare checks do. That would repeat the prepare errors whenever prepare and renderPage both fail, since rendering is still attempted after a failed prepare. So the function copies the errors before calling renderPage and adds only those that were not there before.

The errors may well hold nothing new, so the function also looks at two facts itself. If pageCount() is 0, the reason is "aucune page préparée". If the folder of the PNG is not writable, the reason is "dossier absent ou protégé en écriture"; QFileInfo::isWritable is false for a folder that does not exist, so one test covers both situations. When no reason is found, the text ends after the path and has no empty parentheses.

Take an output folder /tmp/etat that is write-protected, with the consumption list prepared correctly. The present lines give "TF_Fiches_Suivi2 : image non écrite". The new lines give "TF_Fiches_Suivi2 : image non écrite : /tmp/etat/TF_Fiches_Suivi2_liste.png (dossier absent ou protégé en écriture)", with any message that renderPage itself adds joined after that reason by " / ". The old wording remains the beginning of the text, so a reader who searches for it still finds it.

For the inputs I add two checks just after bindSampleReportData in the template loop. The first tests that the template path exists. The second fetches BON_SUIVI1 from the report's bindings and calls find() with the same field and value that locate() gets. I do not compare the current row's ID_REPARATION with order, because an empty order set gives null there, which converts to 0 and could equal an order number of 0. Templates without an order set have no BON_SUIVI1 binding, so the null test skips them. With facture_externe.fr3 and no order 2 in the data, the present lines record nothing about the order; the new lines add "facture_externe.fr3 : ID_REPARATION 2 introuvable".

I keep these checks in renderReportSnapshots and not in bindSampleReportData, because the latter returns nothing and the tests call it directly, while the problem list already exists here. A caller will notice longer texts for unwritten pictures and additional entries for a missing template or order. Neither check stops the loop, so prepare and rendering still follow as they do now.

A test should render into a folder that cannot be written and expect the PNG path in each unwritten-picture entry. It should also remove one template from a copy of the template folder and expect an entry with "modèle introuvable" and that template's path. A folder without order 2 should give the ID_REPARATION entry for the documents that use it. Finally, a run on complete sample data should still return an empty list, because each new text depends on a failed render or a failed lookup.

@@ -110,6 +110,29 @@
     else
         window->searchMonth();
     return window;
+}
+
+// Writes page 0 of a report to pngPath. A failure is recorded as one text under the label, with
+// the path and the reasons known: no page, a folder that cannot be written to, and what
+// renderPage adds to the report's errors. The errors present before the call are left out, since
+// the caller has recorded them after its failed prepare.
+void writeFirstPage(report::Report& report, const QString& label, const QString& pngPath,
+                    QStringList& problems) {
+    const QStringList known = report.errors();
+    if (report.renderPage(0, pngPath))
+        return;
+    QStringList reasons;
+    if (report.pageCount() == 0)
+        reasons << QStringLiteral("aucune page préparée");
+    if (!QFileInfo(QFileInfo(pngPath).absolutePath()).isWritable())
+        reasons << QStringLiteral("dossier absent ou protégé en écriture");
+    for (const QString& error : report.errors())
+        if (!known.contains(error))
+            reasons << error;
+    QString problem = label + QStringLiteral(" : image non écrite : ") + pngPath;
+    if (!reasons.isEmpty())
+        problem += QStringLiteral(" (") + reasons.join(QStringLiteral(" / ")) + QStringLiteral(")");
+    problems << problem;
 }
 
 // The first page of every statistics sheet as each print menu titles it, and of the
@@ -140,8 +163,8 @@
             if (!window->prepareSheet(menu, sheet))
                 problems << name + QStringLiteral(" : ") +
                                 window->report().errors().join(QStringLiteral(" / "));
-            if (!window->report().renderPage(0, QDir(dir).filePath(name + QStringLiteral(".png"))))
-                problems << name + QStringLiteral(" : image non écrite");
+            writeFirstPage(window->report(), name, QDir(dir).filePath(name + QStringLiteral(".png")),
+                           problems);
         }
     // Never shown: filter() fills its rows and prepareList() builds the list from them.
     TF_Fiches_Suivi2 consumption(connection);
@@ -149,8 +172,8 @@
     if (!consumption.prepareList())
         problems << QStringLiteral("TF_Fiches_Suivi2 : ") +
                         consumption.report().errors().join(QStringLiteral(" / "));
-    if (!consumption.report().renderPage(0, QDir(dir).filePath(QStringLiteral("TF_Fiches_Suivi2_liste.png"))))
-        problems << QStringLiteral("TF_Fiches_Suivi2 : image non écrite");
+    writeFirstPage(consumption.report(), QStringLiteral("TF_Fiches_Suivi2"),
+                   QDir(dir).filePath(QStringLiteral("TF_Fiches_Suivi2_liste.png")), problems);
 }
 
 // The dashboard over the sample's second year, which it compares with the first.
@@ -259,6 +282,14 @@
         // Every order document uses the same order number for its cursor and its line sets. That
         // number is the first internal order for facture.fr3 and order 2 for the others.
         bindSampleReportData(report, connection, &owner, file, order);
+        // A missing template loads as an empty report without an error, and an order that is not
+        // in the set leaves the cursor on another one. Both are recorded, and rendering goes on.
+        const QString templatePath = QDir(etatDir).filePath(file);
+        if (!QFileInfo::exists(templatePath))
+            problems << file + QStringLiteral(" : modèle introuvable : ") + templatePath;
+        const da::Dataset* orders = report.bindings().find(QStringLiteral("BON_SUIVI1"));
+        if (orders && orders->find(QVariantHash{{QStringLiteral("ID_REPARATION"), order}}) < 0)
+            problems << file + QStringLiteral(" : ID_REPARATION %1 introuvable").arg(order);
         // liste_operation2 is the consumption list and gets no script; the three statistics sheets
         // get this one.
         if (file.startsWith(QLatin1String("liste_operation")) &&
@@ -268,9 +299,9 @@
         // As in renderWindowSheets, a failed prepare is recorded and the page is still rendered.
         if (!report.prepare())
             problems << file + QStringLiteral(" : ") + report.errors().join(QStringLiteral(" / "));
-        if (!report.renderPage(
-                0, QDir(dir).filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".png"))))
-            problems << file + QStringLiteral(" : image non écrite");
+        writeFirstPage(report, file,
+                       QDir(dir).filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".png")),
+                       problems);
     }
     // The window sheets go into the same folder, and their problems are appended after those of
     // the templates.
